The field rules tests cover contact fields and amounts, but they say nothing about names and codes. A name holding a zero-width space or a direction override has to be refused, and two names that look alike have to compare alike. Negative amounts are barely covered as well: only one typed value past the lower limit is tried, although discounts and returns may be negative. Please pin down the documented rules for names, for amounts on both sides of zero and for the refusal of a positive amount, so that a regression shows up here. Existing checks must stay.

The accepted-text table ends with the mail rows, and its last one is a mail address with a blank inside. `fieldrules::Kind` also has `Name`, which the header describes as a name or code without control or format characters and without line or paragraph separators. That rule guards against something nobody can notice on a screen, so a regression in it is unlikely to be caught by eye. I want it in the same table as the other kinds.

For that table I need both directions. A `Name` rule that refuses too much would be as harmful as one that refuses too little, so ordinary text must pass: a plain name, one with blanks around it, one with blanks inside, a code with punctuation, and a character beyond U+FFFF. The refused rows use U+0001, U+202E, U+200B, U+2028 and U+2029. The first three are the header's own examples, and the last two are the line and paragraph separators it mentions.

I write these characters as escapes rather than pasting them into the source. A zero-width space inside a literal cannot be told from its absence, and a raw direction override could even reorder how the line is displayed. With `\u200B` in the text, the reader sees what the row is about. The control character is written as the octal escape `\001`, which takes at most three digits and so cannot swallow the character after it.

The yes-or-no verdict is not the whole contract, because `hiddenCharacter` returns the first offending character, or -1 when there is none. I give it its own table. One row holds U+200B followed by U+202E and expects 0x200B, which pins the word "first". If the function returned the last offender instead, a `fits` row with the same text would still pass, while this row would fail.

The return type is `char32_t`, so "no such character" arrives as -1 converted to an unsigned 32-bit value. I compare through `uint`, which QtTest can already use as a column type and print in a failure report. That avoids another meta-type declaration and keeps the sentinel as `uint(-1)`. The same test function also checks that `fits` accepts a name exactly when nothing hidden is found, because these two answers must not drift apart.

`visibleForm` is the other half of the name rules, since it decides whether two names look the same to a person. The header promises that hidden characters and blanks are dropped, that compatibility forms become plain ones, and that letters become lower case. Each promise gets a row: "Oil Filter" becomes "oilfilter", and "ＯＥＭ滤清器" becomes "oem滤清器". I also check that applying the function to its own result changes nothing, which follows from that description and matters when a stored form is compared with a fresh one.

The wording of the refusal for a name is a different matter. The header gives no literal sentence for `Kind::Name`, so I do not want to invent one and assert it. What it does promise is that `check` fails with the field's refusal and that the caption loses its colon. I therefore compare the message from `check` with `refusal` for the same arguments, and then require that it starts with 名称 and not with 名称：. A second field that also fails keeps the first-field order in play for this kind.

On the amount side, the typed table has a row for -100000000, which is refused with the lower limit of -99999999.99. The limit value itself is not next to it. Suppose the lower comparison wrongly excluded equality: -100000000 would still be refused with the right message, and that row would still pass. A row for "-99999999.99" that expects the same value back fails under that mistake, so the boundary is then fixed from both sides. The quantity gets the same treatment with "-999999".

I also want a typed "－１２．５" to come back as "-12.5". The header of `Decimal` says that a full-width minus and point count as their ASCII forms, and someone using a Chinese input method can easily type them. This belongs with the negative rows, because a minus that is not recognised would make a valid discount look like a text that is no number.

The line table ends with its largest product, 99999899990000.01, which is positive. A return line has a negative quantity, and its product then has to be held against the lower limit. With -1000 and 99999.99 the product is -99999990, which is within the limit and gives no message. With -1000 and 100000 it is -100000000, and the expected message names 金额 with the lower limit. A check that only compared upwards would accept that second line, and the rows for positive products would not reveal it.

`checkLineLimits` takes a quantity and a price, but `checkLimits` can also be called directly with any list of values, so I test it directly too. Both limits, positive and negative, must pass together in one call. For the failing side I step one unit of `Decimal` past the limit, which is 0.0001, so the refused value reads 99999999.9901. This is the tightest value the type can express, and it would catch a check that first rounds to cents.

The order of the list matters in that test as well. The first call has a quantity exactly at its limit, then a price just above, then a discount just below, and the message must name the price. The second call puts the discount before the price, and the message must switch to the discount and to the lower limit. Taken together, the two calls show that the position in the list decides, not the sign.

`amountMessages` checks the refusal of a negative value and of a text that is no number. Its natural counterpart is `positiveRefusal`, for an amount that can only be negative, and its documented sentence includes the reason passed in by the caller. I put it there with a made-up reason, along with two direct calls of `limitRefusal`, one for each side. The captions have no colon, because the header's description of these two functions does not mention dropping one.

I leave out two things on purpose. The lower-limit sentence for quantities is not spelled out in the header; it is probably the mirror of the one for money, but I would rather not assert a guess. The exact sentence for a refused name stays open for the same reason. Everything else follows from what the headers state, so these checks should hold for the program as it stands, and no existing row has to change. Only the comment at the top of the file needs widening, since it speaks of contact fields alone.

@@ -1,5 +1,6 @@
-// What the contact fields of master records accept, and the messages that
-// name the field and the text when they do not.
+// What the contact fields and the names of master records accept, how far an
+// amount may go on either side of zero, and the messages that name the field
+// and the text when they do not fit.
 
 #include "app/field_rules.h"
 
@@ -101,6 +102,19 @@
         QTest::newRow("mail ending in a dot") << Kind::Email << "zhang@163." << false;
         // Any blank inside an address makes it fail, even where @ and a dot are both present.
         QTest::newRow("mail with a blank") << Kind::Email << "zhang san@163.com" << false;
+
+        // A name or code takes any text a person can see, blanks and rare characters included.
+        QTest::newRow("name") << Kind::Name << "机油滤清器" << true;
+        QTest::newRow("name with blanks around") << Kind::Name << " 机油滤清器 " << true;
+        QTest::newRow("name with blanks inside") << Kind::Name << "Oil Filter 2" << true;
+        QTest::newRow("name with a rare character") << Kind::Name << "\U00020BB7形垫片" << true;
+        QTest::newRow("code") << Kind::Name << "A-01/B" << true;
+        // The hidden characters are written as escapes, so that the rows show what they hold.
+        QTest::newRow("name with a control character") << Kind::Name << "机油\001滤清器" << false;
+        QTest::newRow("name with a direction override") << Kind::Name << "\u202E机油滤清器" << false;
+        QTest::newRow("name with a zero-width space") << Kind::Name << "机油\u200B滤清器" << false;
+        QTest::newRow("name with a line separator") << Kind::Name << "机油\u2028滤清器" << false;
+        QTest::newRow("name with a paragraph separator") << Kind::Name << "机油\u2029滤清器" << false;
     }
     void fits() {
         QFETCH(Kind, kind);
@@ -108,6 +122,53 @@
         QFETCH(bool, accepted);
         // fits() returns a plain bool, compared directly with the row's expected verdict.
         QCOMPARE(fieldrules::fits(kind, text), accepted);
+    }
+
+    // The first character a name may not hold, or -1 when it holds none.
+    void hiddenCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("hidden");
+        const uint none = uint(-1);
+        QTest::newRow("plain") << "机油滤清器" << none;
+        QTest::newRow("blank inside") << "Oil Filter" << none;
+        QTest::newRow("control character") << "机油\001滤清器" << 0x0001u;
+        QTest::newRow("line break") << "机油\n滤清器" << 0x000Au;
+        QTest::newRow("zero-width space") << "机油\u200B滤清器" << 0x200Bu;
+        QTest::newRow("line separator") << "机油\u2028滤清器" << 0x2028u;
+        // With two of them, the one nearer the start is returned.
+        QTest::newRow("first of two") << "机油\u200B滤清\u202E器" << 0x200Bu;
+    }
+    void hiddenCharacters() {
+        QFETCH(QString, text);
+        QFETCH(uint, hidden);
+        QCOMPARE(uint(fieldrules::hiddenCharacter(text)), hidden);
+        // A name fits exactly when nothing hidden is found in it.
+        QCOMPARE(fieldrules::fits(Kind::Name, text), hidden == uint(-1));
+    }
+
+    // Names that look the same to a person have the same visible form.
+    void visibleForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("already plain") << "机油滤清器-2"
+                                       << "机油滤清器-2";
+        QTest::newRow("lower case") << "Oil Filter"
+                                    << "oilfilter";
+        QTest::newRow("full-width letters") << "ＯＥＭ滤清器"
+                                            << "oem滤清器";
+        QTest::newRow("full-width blank") << "机油\u3000滤清器"
+                                          << "机油滤清器";
+        QTest::newRow("zero-width space") << "机油\u200B滤清器"
+                                          << "机油滤清器";
+        QTest::newRow("direction override") << "\u202E机油滤清器"
+                                            << "机油滤清器";
+    }
+    void visibleForms() {
+        QFETCH(QString, text);
+        QFETCH(QString, form);
+        QCOMPARE(fieldrules::visibleForm(text), form);
+        // A visible form has nothing left to drop or convert.
+        QCOMPARE(fieldrules::visibleForm(form), form);
     }
 
     void messagesNameFieldAndValue_data() {
@@ -162,6 +223,15 @@
                                                {Kind::QQ, QStringLiteral("QQ号"), QStringLiteral("x")}});
         QVERIFY(!bad);
         QCOMPARE(bad.message, QStringLiteral("邮编“12”不正确：邮政编码是6位数字。"));
+        // A name is refused in the same way: its own refusal, under its caption without the colon.
+        const QString caption = QStringLiteral("名称：");
+        const QString hidden = QStringLiteral("机油\u200B滤清器");
+        const Outcome name = fieldrules::check({{Kind::Name, caption, hidden},
+                                                {Kind::QQ, QStringLiteral("QQ号"), QStringLiteral("x")}});
+        QVERIFY(!name);
+        QCOMPARE(name.message, fieldrules::refusal(Kind::Name, caption, hidden));
+        QVERIFY(name.message.startsWith(QStringLiteral("名称")));
+        QVERIFY(!name.message.startsWith(caption));
     }
 
     // A typed amount: full-width digits are digits; an exponent, letters or
@@ -211,6 +281,17 @@
         QTest::newRow("negative past") << Measure::Money << "-100000000"
                                        << ""
                                        << "金额“-100000000”超出下限：金额最小为 -99999999.99。";
+        // The lower limits themselves are accepted: a discount or a return may be negative.
+        QTest::newRow("lowest money") << Measure::Money << "-99999999.99"
+                                      << "-99999999.99"
+                                      << "";
+        QTest::newRow("lowest quantity") << Measure::Quantity << "-999999"
+                                         << "-999999"
+                                         << "";
+        // The minus and the point of a Chinese input method count as the ASCII ones.
+        QTest::newRow("full-width minus and point") << Measure::Money << "－１２．５"
+                                                    << "-12.5"
+                                                    << "";
         QTest::newRow("largest quantity") << Measure::Quantity << "999999"
                                           << "999999"
                                           << "";
@@ -263,6 +344,13 @@
         QTest::newRow("largest of both") << "999999"
                                          << "99999999.99"
                                          << "金额“99999899990000.01”超出上限：金额最大为 99999999.99。";
+        // A return has a negative quantity, and its amount is held to the lower limit.
+        QTest::newRow("return within") << "-1000"
+                                       << "99999.99"
+                                       << "";
+        QTest::newRow("return past") << "-1000"
+                                     << "100000"
+                                     << "金额“-100000000”超出下限：金额最小为 -99999999.99。";
     }
     void lineLimits() {
         QFETCH(QString, qty);
@@ -286,6 +374,46 @@
         // notANumber trims the typed text; the caption here has no colon and is used as it is.
         QCOMPARE(fieldrules::notANumber(QStringLiteral("起始金额"), QStringLiteral(" 1O0 ")),
                  QStringLiteral("起始金额“1O0”不是有效的数字。"));
+        // positiveRefusal puts the caller's reason before the rule.
+        QCOMPARE(fieldrules::positiveRefusal(QStringLiteral("使用金额"), QStringLiteral("30"),
+                                             QStringLiteral("这是抵扣")),
+                 QStringLiteral("使用金额“30”不正确：这是抵扣，只能填写负数。"));
+        // limitRefusal chooses the side by the minus sign of the text.
+        QCOMPARE(fieldrules::limitRefusal(fieldrules::Measure::Quantity, QStringLiteral("数量"),
+                                          QStringLiteral("1000000")),
+                 QStringLiteral("数量“1000000”超出上限：数量最大为 999999。"));
+        QCOMPARE(fieldrules::limitRefusal(fieldrules::Measure::Money, QStringLiteral("优惠"),
+                                          QStringLiteral("-100000000")),
+                 QStringLiteral("优惠“-100000000”超出下限：金额最小为 -99999999.99。"));
+    }
+
+    // Values exactly at a limit are within it, on either side of zero.
+    void valuesAtTheLimitsPass() {
+        using fieldrules::Measure;
+        const Decimal money = fieldrules::limitOf(Measure::Money);
+        const Decimal quantity = fieldrules::limitOf(Measure::Quantity);
+        QCOMPARE(money.toString(), QStringLiteral("99999999.99"));
+        QCOMPARE(quantity.toString(), QStringLiteral("999999"));
+        QVERIFY(fieldrules::checkLimits({{Measure::Money, QStringLiteral("单价"), money},
+                                         {Measure::Money, QStringLiteral("优惠"), -money},
+                                         {Measure::Quantity, QStringLiteral("数量"), quantity},
+                                         {Measure::Quantity, QStringLiteral("退货数量"), -quantity}}));
+    }
+
+    // The smallest step past a limit is refused, and the first such value in
+    // the list is the one named, whichever side it is on.
+    void checkLimitsNamesTheFirstValuePast() {
+        using fieldrules::Measure;
+        const Decimal step = Decimal::fromUnits(1);
+        const fieldrules::Limited quantity{Measure::Quantity, QStringLiteral("数量"), fieldrules::maxQuantity};
+        const fieldrules::Limited price{Measure::Money, QStringLiteral("单价"), fieldrules::maxMoney + step};
+        const fieldrules::Limited discount{Measure::Money, QStringLiteral("优惠"), -fieldrules::maxMoney - step};
+        const Outcome above = fieldrules::checkLimits({quantity, price, discount});
+        QVERIFY(!above);
+        QCOMPARE(above.message, QStringLiteral("单价“99999999.9901”超出上限：金额最大为 99999999.99。"));
+        const Outcome below = fieldrules::checkLimits({quantity, discount, price});
+        QVERIFY(!below);
+        QCOMPARE(below.message, QStringLiteral("优惠“-99999999.9901”超出下限：金额最小为 -99999999.99。"));
     }
 };
 
